The char pool tests check which buffer comes out next, but hardly whether a class keeps the buffers it gets back. The thread test promises that no buffer is lost and never looks afterwards, and the 512-byte class is never asked for a buffer after a foreign one is freed into it. PoolBuffer and the process pool have no test here.

Please make the reuse, growth, foreign-buffer and thread tests prove that the class they use still owns its buffers. Also cover how PoolBuffer takes and returns buffers, and its limit at 8 MiB. No existing check may go.

The pool's value lies in what happens after Free: a returned buffer must go back into its class once, stay there, and come out again later. The present tests look at this only through single calls to Alloc. They compare one pointer with another and then finish, so a class that silently drops or duplicates a buffer gets through most of them.

The thread test shows this best. Its name says that threads share classes without losing buffers, but after the joins the test simply ends. If Free lost a buffer under contention, Alloc would grow the class and still return a non-null pointer. Every assertion in the loop would hold.

The loop body is weak for a second reason. Each thread takes one buffer, writes its number into the first and last byte, reads the first byte back at once, and frees the buffer. If two threads got the same buffer, the second would have to write between two adjacent statements of the first to be noticed. The last byte is written but never read.

The foreign-buffer test has a similar hole. It frees the stack array local with size 512, but the only later comparison with local uses q, which comes from the 4096 class. That comparison cannot tell whether the 512 class accepted the array, because the test never asks that class for a buffer.

What I need is a way to see all the buffers a class owns without reaching into its private state. The growth rule offers one: a class takes 32 buffers from the heap first, and they lie side by side. As long as a test has no more than 32 buffers of a class out at once, the class should own exactly that block. Taking 32 buffers and sorting their addresses must then give a run in which each address is the previous one plus the class size.

One check of that kind covers three faults. A lost buffer leaves a gap, because the class has to grow to deliver the 32nd. A buffer that was put back twice appears as two equal addresses. A foreign buffer breaks the run, because it lies outside the block. I put this into FirstBlockIsWhole, which relies on a small helper, Drain, that takes a number of buffers, puts them back and returns the sorted addresses. Null addresses also make the check fail, so an exhausted heap does not look like success.

I considered comparing the order in which buffers come back instead. The existing test fixes that order only for one buffer freed into a class that still has another one out. Demanding a particular order for dozens of buffers would tie the tests to the way the free buffers are stored, which is probably the first thing somebody would change. A sorted set says what matters and leaves the order alone. I sort with std::less, because a plain comparison of pointers into different blocks has no specified result.

Take the stack array as an example. Suppose the 512 class wrongly accepted local. Under the present lines q is a 4096-byte buffer, it differs from local, and the test passes. Under the new lines the 32 buffers taken from the 512 class would include local, whose address does not continue the run, so the expectation right after the two bad calls to Free fails. With the pool behaving as documented, the 32 addresses step by 512 and the check holds.

The same test then gives p back to the 2048 class and q to the 4096 class. Checking both classes there shows that p ended up in its own class only once, and that the earlier attempt to free it with size 4096 left nothing behind in the other class. The reuse test gets the same check for 1024, where a is freed twice in the course of the test, with an Alloc in between.

The growth test takes 97 buffers, so the single-block check does not fit. Its third block starts at the 97th buffer and should hold 128, twice the 64 before it, which makes 224 buffers in total. After freeing the 97, I take all 224 and require that no address occurs twice and that the 97 are among them. Asking for only 97 again would be tempting, but which of the 224 come out first is not promised when several blocks have free buffers. Taking all of them avoids that assumption.

For the threads, I let each one hold four buffers at a time. It marks all four before it verifies any, and it checks the first and the last byte. Eight threads are spread over four classes by t % 4, so two threads share a class and at most eight of its buffers are out at once. That stays well below 32, so after the joins each of the four classes must still have its first block whole. If one 4096-byte buffer had vanished, the present test would pass, while the new check would find 31 buffers of the first block plus one from a second block.

PoolBuffer is the scoped owner of buffers from the process pool, and its contract is short: it holds n bytes, hands the buffer back at the end of its scope, and is null when no class is large enough. I test the return at both edges of the four small classes, from 1 to 4096 bytes. While a PoolBuffer is alive, the process pool must hand out a different buffer of that size; once it is gone, the next Alloc must return the one it held. For a length of 513, for instance, RoundUpSize gives 1024, so the test asks the pool for 1024 bytes.

The upper limit gets its own test. A length of 8388608 must give a buffer whose last byte can be written, and 8388609 must give null from both chars and get. The scope then also ends for a PoolBuffer that holds nothing, so its destructor runs on the empty case. I do not go beyond 32-bit lengths, because how the constructor treats those still has to be checked.

These tests share the process pool with whatever else runs in the same binary, so they must not assume that it is fresh. That is why they compare only buffers they took themselves, and why the whole-block check is used only on pools that are local to a test. Every buffer they take goes back. The existing assertions all stay, with the thread assertions now applied to each of the four held buffers.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes `count` buffers of one class, puts them back and returns their
+// addresses in ascending order.
+std::vector<char*> Drain(vrkCharPool& pool, std::uint32_t size, int count) {
+  std::vector<char*> taken;
+  for (int i = 0; i < count; ++i) taken.push_back(pool.Alloc(size));
+  for (char* p : taken) pool.Free(size, p);
+  std::sort(taken.begin(), taken.end(), std::less<char*>());
+  return taken;
+}
+
+// For a class that never had more than 32 buffers out: it must own exactly
+// its first block. A lost, doubled or foreign buffer breaks the run.
+bool FirstBlockIsWhole(vrkCharPool& pool, std::uint32_t size) {
+  const std::vector<char*> all = Drain(pool, size, 32);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (all[i - 1] == nullptr || all[i] != all[i - 1] + size) return false;
+  return true;
+}
 
 // Counts to class sizes at every edge of the table: nothing between 4 KiB
 // and 1 MiB, so any count from 4097 up gets the 1 MiB class.
@@ -55,6 +76,7 @@
   EXPECT_EQ(pool.Alloc(1024), a);
   pool.Free(1024, a);
   pool.Free(1024, b);
+  EXPECT_TRUE(FirstBlockIsWhole(pool, 1024));
 }
 
 // A class takes 32 buffers from the heap at once, then twice as many as
@@ -76,6 +98,12 @@
   EXPECT_TRUE(sideBySide(32, 64));
   EXPECT_NE(taken[96], taken[95] + 512);
   for (char* p : taken) pool.Free(512, p);
+  // The three blocks hold 32 + 64 + 128 buffers, the freed ones among them.
+  std::sort(taken.begin(), taken.end(), std::less<char*>());
+  const std::vector<char*> all = Drain(pool, 512, 32 + 64 + 128);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), taken.begin(), taken.end(),
+                            std::less<char*>()));
 }
 
 TEST(CharPool, ForeignBuffersAndWrongSizesAreIgnored) {
@@ -83,6 +111,7 @@
   char local[512];
   pool.Free(512, local);      // not from the pool
   pool.Free(512, nullptr);
+  EXPECT_TRUE(FirstBlockIsWhole(pool, 512));
   char* p = pool.Alloc(2048);
   pool.Free(3000, p);         // not a class size: kept out
   pool.Free(4096, p);         // another class's buffer: ignored
@@ -91,6 +120,9 @@
   EXPECT_NE(q, local);
   pool.Free(2048, p);
   pool.Free(4096, q);
+  // p is back in its own class once, and in no other.
+  EXPECT_TRUE(FirstBlockIsWhole(pool, 2048));
+  EXPECT_TRUE(FirstBlockIsWhole(pool, 4096));
 }
 
 // A payload of exactly a class size padded by one cipher block must get a
@@ -106,6 +138,39 @@
   pool.Free(size, p);
 }
 
+// Other tests may have used the process pool before: compare only buffers
+// taken here.
+TEST(CharPool, PoolBufferGoesBackToTheProcessPool) {
+  vrkCharPool& pool = vrkCharPool::Instance();
+  const std::uint32_t lengths[] = {1, 512, 513, 1024, 1025, 2048, 2049, 4096};
+  for (std::uint32_t n : lengths) {
+    std::uint32_t size = 0;
+    vrkCharPool::RoundUpSize(n, size);
+    char* held = nullptr;
+    {
+      PoolBuffer buffer(n);
+      held = buffer.chars();
+      ASSERT_NE(held, nullptr) << n;
+      std::memset(buffer.get(), 0xCD, n);
+      char* other = pool.Alloc(size);
+      EXPECT_NE(other, held) << n;
+      pool.Free(size, other);
+    }
+    char* next = pool.Alloc(size);
+    EXPECT_EQ(next, held) << n;
+    pool.Free(size, next);
+  }
+}
+
+TEST(CharPool, PoolBufferIsNullAboveTheLargestClass) {
+  PoolBuffer largest(8388608);
+  ASSERT_NE(largest.chars(), nullptr);
+  largest.chars()[8388607] = 1;
+  PoolBuffer tooLong(8388609);
+  EXPECT_EQ(tooLong.chars(), nullptr);
+  EXPECT_EQ(tooLong.get(), nullptr);
+}
+
 TEST(CharPool, ThreadsShareClassesWithoutLosingBuffers) {
   vrkCharPool pool;
   std::vector<std::thread> threads;
@@ -113,16 +178,27 @@
     threads.emplace_back([&pool, t] {
       const std::uint32_t size = vrkCharPool::kClassSizes[t % 4];
       for (int i = 0; i < 2000; ++i) {
-        char* p = pool.Alloc(size);
-        ASSERT_NE(p, nullptr);
-        p[0] = static_cast<char>(t);
-        p[size - 1] = static_cast<char>(t);
-        EXPECT_EQ(p[0], static_cast<char>(t));
-        pool.Free(size, p);
+        // Mark all four before checking any: a buffer that the other thread
+        // of this class holds too would show that thread's number.
+        char* held[4];
+        for (char*& p : held) {
+          p = pool.Alloc(size);
+          ASSERT_NE(p, nullptr);
+          p[0] = static_cast<char>(t);
+          p[size - 1] = static_cast<char>(t);
+        }
+        for (char* p : held) {
+          EXPECT_EQ(p[0], static_cast<char>(t));
+          EXPECT_EQ(p[size - 1], static_cast<char>(t));
+          pool.Free(size, p);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Two threads with four buffers each never outgrow a class's first block.
+  for (int c = 0; c < 4; ++c)
+    EXPECT_TRUE(FirstBlockIsWhole(pool, vrkCharPool::kClassSizes[c])) << c;
 }
 
 }  // namespace
